The listener misjudges when accept trouble begins and ends. At the connection cap, or when descriptors run short, one accepted connection ends the run of trouble, so the next refusal or failure logs the same line again and a busy server fills its log. In the other direction, a network error that belongs to a single waiting connection, such as an unreachable host, is logged as a failure and holds up everyone behind it. A run of trouble should count as over, and the next one be logged, only after about five seconds without a refusal or failure. Lost connections should be skipped silently, without a pause.

The listener keeps one flag, `in_trouble_`, to log a run of refused or failed accepts once. `note_trouble()` returns early while the flag is set, and the branch that starts an `HttpSession` clears it. The flag is therefore only as good as the events that set and clear it, and both are chosen too loosely.

I take the clearing first. A single accepted connection sets `in_trouble_` to false, although a server at its cap accepts a connection each time an old one goes away. Suppose the cap is reached and a connection is refused at 0 s, one is accepted at 1 s, one is refused at 1.2 s, one is accepted at 3 s and one is refused at 3.1 s. The present code logs "too many connections" three times for what is plainly one situation. Under steady load that becomes one line per freed place.

Failed accepts behave the same way. When the process is short of descriptors, one closing connection lets one accept succeed, and the failure right after it is logged anew. The comment in that branch calls this the end of the run of trouble, but one success only shows that there was room for one connection.

The setting of the flag is too loose as well. Any error except `operation_aborted` goes into the branch whose comment says "Out of descriptors, most likely". On Linux, however, `accept()` may also report a network error that was already pending on the new connection, for example `ENETDOWN` or `EHOSTUNREACH`, and its manual advises retrying as for `EAGAIN`. Here such an error costs a log line and a pause of `pause_after_failure`, which is 100 milliseconds, while the connections queued behind the dead one wait for no reason.

For these errors I add a small predicate, `lost_before_accept()`, and a branch ahead of the general one that arms the next accept at once. It cannot spin the way a descriptor shortage would, because each such error uses up one waiting connection. With `EHOSTUNREACH`, the present code logs a failure and waits 100 ms, whereas the new code logs nothing and goes straight to the next connection. With `EMFILE`, the predicate returns false, so the line and the pause stay as they are.

The list of errors is deliberately narrow. Asio already retries `ECONNABORTED` and `EPROTO` by itself unless told otherwise, so those need no case. I leave out `EOPNOTSUPP`, although the manual names it too, because it is also the answer to accepting on an unsuitable socket, and an immediate retry would then loop at full speed. An unknown error still gets the cautious treatment with a pause. Since `ENONET` is not defined on every system, its case depends on the macro.

For the end of a run I considered waiting until the number of open connections falls some way below `max_connections_`. That handles the cap but says nothing about descriptor shortages, which can happen at any count, and it has no useful margin for a cap of one or two. Time works for both kinds of trouble and for any cap: a refusal or failure is news only if a connection got through since the last one and the last one is at least five seconds old.

This needs the time of the latest trouble, and `pause_` can hold it without another member. Its expiry after a failure is the end of the pause, which is the moment I want to measure from, and for a refusal `note_trouble()` can set it to the current time. This is safe because `note_trouble()` runs from `on_accept()`, and an accept is armed only when no pause is being waited for. Moving the expiry therefore cancels no pending wait. In the failure branch, `expires_after(pause_after_failure)` follows the call and sets the later value that the wait needs.

The initial value matters too. A timer built without an expiry stands at the clock's epoch, and a steady clock often counts from boot, so trouble in the first seconds after a boot would look like a continuation. I therefore construct `pause_` with `time_point::min()`. The comparison adds five seconds to the expiry instead of subtracting it from the current time, because subtracting the minimum would overflow.

With the new lines, the sequence above logs at 0 s and stays silent at 1.2 s and 3.1 s, since both fall within five seconds of the refusal before them. If a connection is accepted later and another refused at 20 s, that refusal is logged again, because 20 s lies beyond 8.1 s. For failures, an error at 0 s sets the expiry to 0.1 s, so another at 0.3 s after one success stays silent, where today it logs a second line. Refusals without any accepted connection between them stay silent however far apart they are, because `in_trouble_` is still set, and that matches the present behaviour.

There is a price. A failed accept that falls within five seconds of a refusal is covered by the earlier line even if a connection got through in between, whereas today it gets its own. I accept that, because the flag already treats both kinds as one run, and five seconds is short enough for a separate incident to show up soon. The message texts, the cap and the closing of refused connections are unaffected. The comment in the session branch does become false, so it has to describe the new rule.

A test should set a small `max_connections`, capture `std::cerr`, and alternate refused and accepted connections quickly, expecting a single line. A second case should stay quiet for more than five seconds after the last refusal, let one connection through, and expect a new line at the next refusal. The very first refusal must always be logged. The lost-connection branch is hard to provoke over loopback, so it probably has to be checked by reading `lost_before_accept()` against the manual.

@@ -4,6 +4,11 @@
  * the work posted by stop() share one strand, so these handlers never overlap and in_trouble_
  * needs no lock. An accepted socket gets a strand of its own and goes to an HttpSession together
  * with a ConnectionSlot, which keeps it counted in services_.open_connections.
+ *
+ * A refused connection or a failed accept is trouble, and a run of it is logged once. A connection
+ * that gets through in between does not end the run by itself: the trouble must also have stayed
+ * away for quiet_after_trouble. The expiry of pause_ serves as the time of the latest trouble, as
+ * it is the end of the last pause or the moment of the last refusal, whichever came later.
  */
 #include "listener.hpp"
 
@@ -11,6 +16,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <string>
 
@@ -29,6 +36,32 @@
 constexpr std::size_t descriptor_reserve = 64;
 constexpr std::size_t fewest_connections = 16;
 
+// How long refusals and failures must have stayed away before the next one
+// counts as a new run of trouble. At the cap, places come free one by one, so
+// a single accepted connection does not show that the trouble is over.
+constexpr std::chrono::seconds quiet_after_trouble{5};
+
+// Whether a failed accept tells only of the connection it would have returned: Linux reports a
+// network error already pending on that connection as the error of accept() itself. Each one uses
+// up a waiting connection, so trying again at once does not spin. Asio retries ECONNABORTED and
+// EPROTO by itself. EOPNOTSUPP is left out, as it may also mean that the listening socket is unfit.
+bool lost_before_accept(const boost::system::error_code& ec) {
+  if (ec.category() != boost::system::system_category()) return false;
+  switch (ec.value()) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A configured cap is taken as it is. Otherwise the soft descriptor limit less the reserve counts:
 // 1024 gives 960, while 70 gives 6 and is raised to 16. Comparing before subtracting keeps the
 // unsigned difference from wrapping.
@@ -45,7 +78,8 @@
 Listener::Listener(net::io_context& io, const tcp::endpoint& endpoint, Services& services)
     : io_(io),
       acceptor_(net::make_strand(io)),
-      pause_(acceptor_.get_executor()),
+      // The earliest expiry there is: no trouble yet, so the first is logged even just after a boot.
+      pause_(acceptor_.get_executor(), net::steady_timer::time_point::min()),
       services_(services),
       max_connections_(connection_cap(services.options.limits.max_connections)) {
   acceptor_.open(endpoint.protocol());
@@ -73,8 +107,15 @@
 }
 
 void Listener::note_trouble(std::string_view what) {
-  if (in_trouble_) return;
+  // Adding to the expiry rather than subtracting it from now keeps the initial minimum from
+  // overflowing.
+  const auto now = std::chrono::steady_clock::now();
+  const bool same_run = in_trouble_ || now < pause_.expiry() + quiet_after_trouble;
   in_trouble_ = true;
+  // Only on_accept() calls this, and no accept is armed during a pause, so this cancels no wait.
+  // After a failure on_accept() moves the expiry on to the end of the pause.
+  pause_.expires_at(now);
+  if (same_run) return;
   std::cerr << "tessaron-devserver: " << what << '\n';
 }
 
@@ -82,6 +123,12 @@
   // An accept that had succeeded just before the close arrives here without an error, hence the
   // second test.
   if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;
+  if (lost_before_accept(ec)) {
+    // Only that one connection is gone. Those waiting behind it need no pause, and the server
+    // itself is not in trouble.
+    accept();
+    return;
+  }
   if (ec) {
     // Out of descriptors, most likely: trying again at once would only spin.
     note_trouble("accept failed (" + ec.message() + "); pausing between attempts until it works again");
@@ -97,7 +144,8 @@
     boost::system::error_code ignored;
     socket.close(ignored);
   } else {
-    // Ends the run of trouble, so the next one is logged again.
+    // One connection got through, so later trouble may be a new run. note_trouble() logs it as one
+    // only when the last trouble is long enough ago.
     in_trouble_ = false;
     std::make_shared<HttpSession>(std::move(socket), services_, ConnectionSlot(services_.open_connections))->run();
   }
